Opening a Gopher type "h" address whose selector is "URL:" plus an http or https address currently asks the Gopher server for a document. Offer that web address as a redirect instead, without contacting the Gopher server, so typed or bookmarked links lead to the intended page. Downloads stay as they are.

In handleGopher, once the download branch is passed, only type "7" gets special treatment. Anything else goes to gopher::Visit with the host, port and selector. A type "h" item whose Resource is "URL:" plus an https address is therefore sent to the Gopher server as an ordinary selector. The reader gets whatever that server answers, probably a small HTML stand-in displayed as text, although the address already names the page they want. Menu links are probably converted by gopher::buildLink already, so the gap would mostly concern addresses that are typed or bookmarked; that still has to be checked.

gopher::isWebLink already recognises these selectors and returns the address with true, or an empty string with false, so I don't need to parse the prefix here. I return outcome::Redirect rather than calling handleWeb directly. The redirect outcome offers the target to the user, who thus sees that the visit is leaving Gopher, and the page's own address should then be the one that is visited. Calling handleWeb with the Gopher Url would pass it the wrong Full.

The check goes after the download branch, so an item with DownloadOnly set still saves the raw bytes from Retrieve. I accept only http and https, compared through util::SchemeOf, which lower-cases the scheme. A selector naming another scheme still goes to the server, as does an address with a blank or control character, because util::UnusableInAddress rules it out. No announcement is needed, since this path makes no request.

With Mime "h" and Resource "URL:" plus an https address, the present lines call gopher::Visit; the new ones return a Redirect holding the https address, with valid set to true. With Mime "h" and Resource "about.html", isWebLink gives false and Visit is called in both cases. A test should pin the redirect target and use util::DialAttempts to confirm that no connection is tried. It should also cover a "URL:" selector with a mailto address, which still reaches the server, and a DownloadOnly item, which still ends in a save.

@@ -47,6 +47,18 @@
     return Outcome{outcome::Save{std::move(*data), name}, false};
 }
 
+// The web address that a type "h" item names in its "URL:" selector, or nothing when the item is
+// the Gopher server's to answer: an ordinary document, an address of another scheme, or a text
+// that cannot be an address.
+std::optional<std::string> webTarget(const Url& u) {
+    if (u.Mime != "h") return std::nullopt;
+    const auto [address, isLink] = gopher::isWebLink(u.Resource);
+    if (!isLink || util::UnusableInAddress(address)) return std::nullopt;
+    const std::string scheme = util::SchemeOf(address);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return address;
+}
+
 // Whether a success of major type `major` is shown rather than saved.
 bool geminiShows(std::string_view major, const LoadContext& ctx) {
     return major == "text" || (major == "image" && ctx.typed.showImages);
@@ -71,6 +83,10 @@
         ctx.announce("Saving " + name + " ...");
         return saved(gopher::Retrieve(u.Host, u.Port, u.Resource), name);
     }
+    // The page is on the web, so the Gopher server is not asked at all. The address is offered as
+    // a redirect, which lets the user see that it leaves Gopher.
+    if (std::optional<std::string> target = webTarget(u))
+        return Outcome{outcome::Redirect{std::move(*target), true}, false};
     // A search makes no request yet; the outcome carries the address that the answer belongs to.
     if (u.Mime == "7") return Outcome{outcome::Ask{"?", u.Full, false}, false};
     util::Result<gopher::Document> doc = gopher::Visit(u.Mime, u.Host, u.Port, u.Resource);
